The launch and tap benchmarks each print a single time, so a slowdown does not show where it comes from. The launch time mixes starting the application with drawing the first frame, and the tap time mixes opening the page, the slide and drawing the artwork. Nothing shows how much of either depends on the content. We want each benchmark to report the time of its phases, and to run at a small size for comparison. Destroying the application after an iteration should not count towards the time. The two existing benchmark names must stay.

Both benchmarks time several very different pieces of work and print only their sum. The launch benchmark runs `run.launch()` and then `run.host->snapshot(run.window(), false)` in one timed stretch. The tap benchmark times the tap and the wait for the main task queue, then the stepped slide, then a snapshot that waits for the tiles. If either total grows, whoever reads it has to reach for a profiler just to learn which piece grew.

The second gap is that each benchmark has one size only: `kDocuments` is 500 and `kStrokes` is 5000. A launch in a folder of 500 documents has a fixed part and a part that probably grows with the folder, and one number cannot separate them. The tap has the same problem with its strokes. A second run at a small size gives the fixed part directly.

There is also a flaw in what is timed now. In both loops `run` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. `run.stop()` is called while the timer is paused, but the destructor of `run` executes after the timer has resumed. That destructor calls `stop()` again and then destroys the delegate and the host. In the tap loop the `heavy` tile pointer is released in the timed stretch too. None of that belongs to a launch or to a tap.

For the phases I want something very small: a clock that is started at the beginning of the timed stretch and read at the end of each phase. The benchmark library already has user counters that are printed beside the time, so each phase becomes one counter. I add the elapsed milliseconds to `counter.value` and set `kAvgIterations`, which makes the library divide the sum by the number of iterations. The result is a mean per iteration, just as the main time is.

The alternative is to split each benchmark into one benchmark per phase, with everything before that phase paused. I decide against it because it would repeat the costly preparation for every phase, and because the existing totals would vanish or need a benchmark of their own. Counters keep the total and its parts in one row, taken from the same iterations.

I measure the phases with `steady_clock`, so they are wall time. That is the right measure here, because opening the page waits on `KPXModelTaskQueue::mainQueue()` and the tiles of the drawing are drawn on worker threads. The main thread's CPU time would miss much of that. The manual clock of the headless host plays no part: a step of `kTransitionDuration` plus one frame is counted by what it costs to process, not by the seconds it simulates.

Take made-up figures to check the arithmetic. Suppose three iterations spend 200, 210 and 190 ms launching, and 40, 50 and 45 ms on the first frame. Today the row shows a time of about 245 ms plus whatever the destructor costs. With the phases the time is about 245 ms, `launch_ms` is 600 / 3 = 200 and `first_frame_ms` is 135 / 3 = 45. The two counters add up to the total except for the small cost of the loop and the timer calls.

For the sizes I could use the library's arguments, as in `->Arg(1)->Arg(500)`. That would append the argument to the printed name, so `BM_LaunchToOrganizerWith500Documents` would no longer match whatever compares results by name. Moving the bodies into `launchToOrganizer` and `tapToTheDrawingScreen`, each taking its size, lets the two present names stay as thin wrappers beside two new ones. The iteration count and the unit are the same for all four.

`prepareDocuments` then needs a stroke count instead of the `heavyPage` flag. A count of 0 means no stroked page, which is what `false` means today. With `prepareDocuments(1, 50)` the copy loop starts at `i = 1` and ends at once, so the folder holds the first launch's document and the page with 50 strokes. With `prepareDocuments(1, 0)` it holds the first document only, and the launch check compares the organizer's item count with 1. The other arguments of `fillWithStrokes`, 40 and 7, stay as they are.

Since that page is no longer always heavy, calling its package `Heavy.dorvo` would mislead. I give the name one constant, because three places must agree on it: where the page is created, where it is skipped when choosing the document to copy, and where its tile is looked up. The message for a missing tile says "stroked page" for the same reason. Every size also gets its own home folder, so that no run starts in a path that an earlier run has used.

Making the run a `std::unique_ptr<Run>` lets me destroy it with `reset()` before the timer resumes. The destructor already calls `stop()`, so the explicit call goes away. `prepareDocuments` relies on the destructor alone in the same way, so ending a run like this is nothing new. The reported totals may come out a little lower than before, since the destruction is no longer in them, and old figures should be compared with that in mind.

The tile pointer needs care. If `heavy` stayed a local of the loop body, it would outlive the run once the run is reset inside that body, and a view would be released after its host is gone. I move the search into a helper that returns only the centre of the tile as an optional point, so the tile pointer is released as soon as the helper returns. An empty result leads to the same skip and `break` as today.

Some edge cases remain. `getNumberOfItems()` is now compared with a variable and no longer with a constant, so I cast its result to `int`, which avoids a signedness warning should it return an unsigned type. The counters are updated between phases while the benchmark timer is running, but a map lookup and an addition are negligible beside work measured in milliseconds. The clock restarts from the same reading that ended the previous phase, so no time falls between two phases.

The existing checks are the ones to keep: the organizer must hold at least the prepared number of documents, and the sketch screen must be on top after the tap. Both now apply at the small sizes too. Beyond that, a run of the program should show four rows, two counters on the launch rows and three on the tap rows, with the counters of a row adding up to nearly its time. I would not assert on any duration, since that depends on the machine.

@@ -1,13 +1,16 @@
 // Launches the whole application headless, as the process entry does, in a data folder holding 500
 // documents, up to the organizer's first rendered frame; and taps a page of 5,000 filled strokes in the
-// organizer up to the drawing screen's first complete frame.
+// organizer up to the drawing screen's first complete frame. Each also runs at a small size, which shows
+// the cost that does not come from the content, and reports the time of its phases as counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Classes/brelk_app_delegate.h"
@@ -31,6 +34,11 @@
 
 constexpr int kDocuments = 500;
 constexpr int kStrokes = 5000;
+// The small sizes, to compare with.
+constexpr int kFewDocuments = 1;
+constexpr int kFewStrokes = 50;
+// The package of the page that is tapped.
+constexpr const char* kStrokedPage = "Stroked.dorvo";
 
 std::filesystem::path freshHome(const std::string& name) {
     auto home = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
@@ -70,22 +78,46 @@
     std::shared_ptr<BrelkAppDelegate> delegate;
 };
 
+// Splits the timed stretch of an iteration into phases. Each phase becomes a counter beside the
+// benchmark's time: its wall time in milliseconds, the mean over the iterations.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // The first phase starts now.
+    void begin() { start_ = Clock::now(); }
+    // The phase `name` ends now, and the next one starts.
+    void end(const std::string& name) {
+        const auto now = Clock::now();
+        auto& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - start_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        start_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 // Where the synchronised file system keeps the organizer's documents.
 std::string filesFolder() { return KPXModel::rootPath() + "/sync/files"; }
 
-// The first launch's document, its upsell seen, copied until the folder holds `count` documents.
-void prepareDocuments(int count, bool heavyPage) {
+// The first launch's document, its upsell seen, copied until the folder holds `count` documents; beside
+// them, unless `strokes` is 0, the page kStrokedPage with that many strokes.
+void prepareDocuments(int count, int strokes) {
     Run run;
     run.launch();
     run.settle(1);
     Model::instance()->appData()->setHasViewedUpsellPage(true);
-    if (heavyPage) {
+    if (strokes > 0) {
         auto framework = KPXModel::instance();
-        auto document = framework->documentForPath("/Heavy.dorvo");
+        auto document = framework->documentForPath(std::string("/") + kStrokedPage);
         document->open();
         auto page = PageInstance::fetchPageAtPath(*document->localPath(), nullptr);
         auto drawing = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
-        bench::fillWithStrokes(*drawing, kStrokes, 40, 7);
+        bench::fillWithStrokes(*drawing, strokes, 40, 7);
         page->contents()->setArtwork(std::move(drawing));
         ns::ErrorPtr error;
         page->save(&error);
@@ -95,66 +127,94 @@
     run.settle(1);
     std::string first;
     for (const auto& entry : std::filesystem::directory_iterator(filesFolder()))
-        if (entry.path().extension() == ".dorvo" && entry.path().filename() != "Heavy.dorvo") first = entry.path();
+        if (entry.path().extension() == ".dorvo" && entry.path().filename() != kStrokedPage) first = entry.path();
     for (int i = 1; i < count; ++i)
         ns::FileManager::defaultManager()->copyItemAtPath(first, filesFolder() + "/Copy " + std::to_string(i) + ".dorvo");
 }
 
-void BM_LaunchToOrganizerWith500Documents(benchmark::State& state) {
-    auto home = freshHome("dorvo-launch-bench");
-    prepareDocuments(kDocuments, false);
+// The centre of the organizer's tile for the file `name`, in window coordinates; nothing without a tile.
+std::optional<cg::Point> tileCentre(const Run& run, const std::string& name) {
+    for (const auto& v : run.organizer()->organizerView()->gridView()->tileContainerView()->subviews()) {
+        auto tile = std::dynamic_pointer_cast<KPXOrganizerDocumentTile>(v);
+        if (!tile || !tile->file() || tile->file()->name() != name) continue;
+        const cg::Rect frame = tile->convertRectToView(tile->bounds(), nullptr);
+        return cg::Point{frame.midX(), frame.midY()};
+    }
+    return std::nullopt;
+}
+
+void launchToOrganizer(benchmark::State& state, int documents) {
+    auto home = freshHome("dorvo-launch-bench-" + std::to_string(documents));
+    prepareDocuments(documents, 0);
+    Phases phases(state);
     for (auto _ : state) {
-        Run run;
-        run.launch();
+        phases.begin();
+        auto run = std::make_unique<Run>();
+        run->launch();
+        phases.end("launch_ms");
         // The organizer's first frame, with the grid laid out.
-        run.host->snapshot(run.window(), false);
+        run->host->snapshot(run->window(), false);
+        phases.end("first_frame_ms");
         state.PauseTiming();
-        if (run.organizer()->getNumberOfItems() < kDocuments) state.SkipWithError("the organizer is missing documents");
-        run.stop();
+        if (static_cast<int>(run->organizer()->getNumberOfItems()) < documents)
+            state.SkipWithError("the organizer is missing documents");
+        // Destroyed here, while the timer is paused.
+        run.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(home);
 }
+
+void BM_LaunchToOrganizerWith500Documents(benchmark::State& state) { launchToOrganizer(state, kDocuments); }
 BENCHMARK(BM_LaunchToOrganizerWith500Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TapAHeavyPageToTheDrawingScreen(benchmark::State& state) {
-    auto home = freshHome("dorvo-tap-bench");
-    prepareDocuments(1, true);
+void BM_LaunchToOrganizerWith1Document(benchmark::State& state) { launchToOrganizer(state, kFewDocuments); }
+BENCHMARK(BM_LaunchToOrganizerWith1Document)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void tapToTheDrawingScreen(benchmark::State& state, int strokes) {
+    auto home = freshHome("dorvo-tap-bench-" + std::to_string(strokes));
+    prepareDocuments(1, strokes);
+    Phases phases(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
-        run.launch();
-        run.settle(1);
+        auto run = std::make_unique<Run>();
+        run->launch();
+        run->settle(1);
         // The upsell page shows once per run; its dismiss button reveals the organizer.
         Model::instance()->appData()->setHasViewedUpsellPage(true);
-        run.settle(1);
-        std::shared_ptr<KPXOrganizerDocumentTile> heavy;
-        for (const auto& v : run.organizer()->organizerView()->gridView()->tileContainerView()->subviews()) {
-            auto tile = std::dynamic_pointer_cast<KPXOrganizerDocumentTile>(v);
-            if (tile && tile->file() && tile->file()->name() == "Heavy.dorvo") heavy = tile;
-        }
-        if (!heavy) {
-            state.SkipWithError("no tile for the heavy page");
+        run->settle(1);
+        const auto centre = tileCentre(*run, kStrokedPage);
+        if (!centre) {
+            state.SkipWithError("no tile for the stroked page");
             break;
         }
-        const cg::Rect frame = heavy->convertRectToView(heavy->bounds(), nullptr);
         state.ResumeTiming();
-        run.host->tap(run.window(), {frame.midX(), frame.midY()});
+        phases.begin();
+        run->host->tap(run->window(), *centre);
         KPXModelTaskQueue::mainQueue()->waitUntilAllTasksAreFinished();
+        phases.end("open_ms");
         // The push's slide runs on the manual clock; its frames are drawn on the way.
-        run.host->step(ui::ViewController::kTransitionDuration + host::HeadlessHost::kFrame);
+        run->host->step(ui::ViewController::kTransitionDuration + host::HeadlessHost::kFrame);
+        phases.end("slide_ms");
         // The drawing screen's first complete frame: every tile of the drawing drawn.
-        run.host->snapshot(run.window(), true);
+        run->host->snapshot(run->window(), true);
+        phases.end("drawing_ms");
         state.PauseTiming();
-        if (!std::dynamic_pointer_cast<SketchViewController>(run.delegate->navigationController()->topViewController()))
+        if (!std::dynamic_pointer_cast<SketchViewController>(run->delegate->navigationController()->topViewController()))
             state.SkipWithError("the drawing screen did not open");
-        run.stop();
+        // Destroyed here, while the timer is paused.
+        run.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(home);
 }
+
+void BM_TapAHeavyPageToTheDrawingScreen(benchmark::State& state) { tapToTheDrawingScreen(state, kStrokes); }
 BENCHMARK(BM_TapAHeavyPageToTheDrawingScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TapALightPageToTheDrawingScreen(benchmark::State& state) { tapToTheDrawingScreen(state, kFewStrokes); }
+BENCHMARK(BM_TapALightPageToTheDrawingScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
